F5 has no function in the line editor, so a half-typed line can only reach F1 and F3 by being entered. F5 should keep a non-empty line for them without running it, show '@' and start a fresh line; on an empty line it should ring the bell.

The switch stores `line_` in `template_` under `KEY_ENTER`, and its comment says that only Enter does so, while Esc and Ctrl-C leave the previous line in place. Someone who notices a mistake near the start of a long line therefore has to run it as it is or lose the text. DOS has F5 for this situation: it keeps the typed text for F1 and F3 without handing it to the program.

The new case does what Enter does to the template but returns `Result::Editing`, since the caller probably treats `Result::Entered` as a command to run. It prints '@', as DOS does, moves to a new row and then calls `begin`. That call has to come after `newLine`, because `begin` records the cursor and scroll count from which erasing measures. It also has to come after the assignment to `template_`, because it clears `line_`. Making Esc save the line would need no new key, but it would take away one of the ways to discard text while keeping the previous line.

Suppose the template is "DIR" and "DOR C:" has been typed. Today Enter is what puts "DOR C:" in the template, and it returns `Entered`; after Esc the template is still "DIR". With F5 the row reads "DOR C:@", the template becomes "DOR C:", and the result is `Editing` with an empty line ready for F3. On an empty line, F5 sets `bell` and leaves "DIR" alone, so a stray press does not wipe the template. Enter on an empty line still replaces it with an empty one.

The header has no name for this key, so the key word 0x3F00, scan code 0x3F with a zero character byte, gets a constant local to this source file. The two comments that credit Enter alone with setting the template must mention F5 as well. A test should pin down the '@', the `Editing` result, the value of `lastLine()`, the empty `line()`, and the bell with an unchanged template on an empty line. Backspace after F5 and some new typing, on the bottom row, is also worth checking.

@@ -2,12 +2,18 @@
  * Keeps the line being typed beside the screen cells each character took, so erasing can find its
  * way back even after the screen has scrolled. begin records where the line starts, key turns each
  * PC key word into an action, append stores and echoes one character, and eraseLast moves the
- * cursor back over the last character's cells and blanks them. Only an entered line becomes the
- * template that F1 and F3 copy from.
+ * cursor back over the last character's cells and blanks them. Only a line finished with Enter or
+ * F5 becomes the template that F1 and F3 copy from.
  */
 #include "dos/line_editor.h"
 
 namespace vellor::dos {
+
+namespace {
+
+constexpr uint16_t KEY_F5 = 0x3F00;
+
+}  // namespace
 
 // Must run before the first key of each line, because eraseLast measures from the row, column and
 // scroll count saved here.
@@ -70,10 +76,22 @@
     auto ch = static_cast<uint8_t>(pcKeyWord & 0xFF);
     switch (pcKeyWord) {
         case KEY_ENTER:
-            // Only Enter sets the template; Esc and Ctrl-C leave the previous line for F1 and F3.
+            // Enter and F5 set the template; Esc and Ctrl-C leave the previous line for F1 and F3.
             template_ = line_;
             screen.newLine();
             return Result::Entered;
+        case KEY_F5:
+            // Keeps the line as the template without entering it. An empty line is refused, so a
+            // stray F5 does not wipe the template.
+            if (line_.empty()) {
+                bell = true;
+                return Result::Editing;
+            }
+            template_ = line_;
+            screen.put('@');
+            screen.newLine();
+            begin(screen);
+            return Result::Editing;
         case KEY_ESC:
             screen.put('\\');
             screen.newLine();
